The provider tests in the sound stream suite can pass on a provided sound that plays too little. Their ramp checks skip the last sample of a run, and they compare the result with the length of whatever was played, so a run that stops before its first byte counts as gapless. The lock test and the first run of the stop test do not look at what was played at all. Each of these runs should have to play its provider's ramp for the full length requested, last sample included, so that a provided sound falling silent or stopping early is caught.

Both ramp checks have the same shape. They set `gap` to the size of the played data, walk the samples, lower `gap` at the first sample that is off the ramp, and finally expect `gap` to equal the size of the played data. There are two faults in this. The loop condition is `i + 1 < size / 2`, so the last sample is never read. The final comparison also measures the run against itself, so it says nothing about how long the run was.

The loop bound is easy to see with numbers. In `AProvidedSoundPlaysItsProviderWithoutAGap` the run asks for `3 * kSecond`, which is 529200 bytes or 264600 samples. The loop ends after index 264598, so the two bytes at offset 529198 are not looked at. If they hold silence instead of the ramp value 2455, `gap` stays at 529200 and the check passes. With the bound corrected, the ramp is found to end at 529198, which is not 529200, and the test fails.

The second fault matters more. Suppose the sound stops itself at the first update and nothing is played. Then `gap` is 0, the size is 0, and the check passes. The positions loop does not help, because it only covers the positions that were recorded, and the first expected one is 0. In the first test, `stoppedAfter` is expected to be 0, but a sound that stops after 0 bytes probably records exactly that value, so this expectation does not tell the two cases apart either. In the stop test, the second run has no check on stopping next to it at all.

Two more runs throw their result away. The lock test plays a `WatchedProvider` for `kSecond` bytes and then only counts calls, and more than two calls is a weak sign that the whole second was fed. The stop test plays 130536 bytes before it stops the sound and takes `provider.next` as its starting point, without confirming that this first run was sound. `WatchedProvider` passes its samples on from `RampProvider`, and the counting provider starts at 0, so both runs should be ramps from 0 and can be checked like the others.

I want one function that answers how many bytes of a run follow the ramp from a given first value, and I want every caller to compare that with the length it asked for. A single expectation then covers a wrong sample, a wrong last sample and a run that is too short. I could correct the bound in both loops and add a size assertion beside each, but that keeps two copies of the same walk and would need two more for the runs that are unchecked now. Building the expected ramp and using `FirstDifference` would also work, but its answer would still have to be compared with the requested length, and it needs a second buffer of the same size.

The comparison has to be exact, so the requested lengths must be whole numbers of steps. With `kSmallStep` at 3528 bytes, 130536 bytes are 37 steps and `kSecond`, 176400 bytes, is 50 steps. The first test also runs with a larger step of 35280 bytes, and 529200 is 15 of those and 150 of the small ones. The fake voice hands back as many bytes as it is asked to play, so an uninterrupted run ends exactly on the requested length.

The ramp wraps at 16 bits, and the provider in the stop test may already be past 65535 when it is stopped. The expected value therefore has to be cast to `uint16_t` after adding the sample index to the first value, as the second loop does today. The first test keeps the ring size in its failure message, since it repeats the run for two rings.

An empty run now gives 0 against 529200 in the first test and 0 against 176400 in the stop test, and both fail as they should. The expectations on positions, on `stoppedAfter` and on the lock counts stay as they are, because they cover other properties. The sounds themselves should meet the stricter checks, since the ramp up to the last sample is already expected of them in two of these runs.

@@ -61,6 +61,18 @@
 size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return size_t(mismatch.first - a.begin());
+}
+
+// How many bytes of `played`, from its start, are the ramp of 16-bit samples
+// that begins at `first` (wrapping). Compare it with the length asked for,
+// not with what was played: a run cut short then fails as a gap does.
+size_t RampLength(const std::vector<uint8_t>& played, uint32_t first) {
+    const size_t samples = played.size() / 2;
+    for (size_t i = 0; i < samples; ++i) {
+        const auto sample = uint16_t(played[2 * i] | played[2 * i + 1] << 8);
+        if (sample != uint16_t(first + i)) return 2 * i;
+    }
+    return 2 * samples;
 }
 
 // Gives a continuous ramp of samples, whatever it is asked for.
@@ -182,15 +194,7 @@
         ASSERT_EQ(sound->Play(1), KV_OK);
         Played run = Play(rig, sound.get(), voice, GetParam(), 3 * kSecond);
         EXPECT_EQ(run.stoppedAfter, 0u);
-        size_t gap = run.played.size();
-        for (size_t i = 0; i + 1 < run.played.size() / 2; ++i) {
-            const auto sample = uint16_t(run.played[2 * i] | run.played[2 * i + 1] << 8);
-            if (sample != uint16_t(i)) {
-                gap = 2 * i;
-                break;
-            }
-        }
-        EXPECT_EQ(gap, run.played.size()) << ring;
+        EXPECT_EQ(RampLength(run.played, 0), 3 * kSecond) << ring;
         // Its position is the bytes played, as a movie's clock needs.
         for (size_t i = 0; i < run.positions.size(); ++i) EXPECT_EQ(run.positions[i], int64_t(i * GetParam())) << i;
         // A movie moves its clock back by what it has handed out.
@@ -310,7 +314,9 @@
     WatchedProvider provider;
     ASSERT_EQ(provided->SetDataProvider(&provider), KV_OK);
     provided->Play(1);
-    Play(rig, provided.get(), rig.Fake().LastVoice(), kSmallStep, kSecond);
+    Played run = Play(rig, provided.get(), rig.Fake().LastVoice(), kSmallStep, kSecond);
+    // The provider was heard to the end, so the whole run was watched.
+    EXPECT_EQ(RampLength(run.played, 0), kSecond);
     provided->Stop();
     provided->SetDataProvider(nullptr);
     EXPECT_GT(LockWatch::Calls(), 2);
@@ -335,7 +341,8 @@
     ASSERT_EQ(sound->SetDataProvider(&provider), KV_OK);
     KVFakeSoundVoice* voice = rig.Fake().LastVoice();
     sound->Play(1);
-    Play(rig, sound.get(), voice, kSmallStep, 130536);  // 0.74 s
+    Played before = Play(rig, sound.get(), voice, kSmallStep, 130536);  // 0.74 s
+    EXPECT_EQ(RampLength(before.played, 0), 130536u);
     const uint32_t atStop = provider.next;
     sound->Stop();
     EXPECT_EQ(sound->GetPosition(), 0u);
@@ -343,15 +350,7 @@
     Played again = Play(rig, sound.get(), voice, kSmallStep, kSecond);
     // A continuous ramp from where the provider stood at the stop: nothing
     // of the old ring, and no silence.
-    size_t gap = again.played.size();
-    for (size_t i = 0; i + 1 < again.played.size() / 2; ++i) {
-        const auto sample = uint16_t(again.played[2 * i] | again.played[2 * i + 1] << 8);
-        if (sample != uint16_t(atStop + i)) {
-            gap = 2 * i;
-            break;
-        }
-    }
-    EXPECT_EQ(gap, again.played.size());
+    EXPECT_EQ(RampLength(again.played, atStop), kSecond);
     for (size_t i = 0; i < again.positions.size(); ++i) EXPECT_EQ(again.positions[i], int64_t(i * kSmallStep)) << i;
     sound->Stop();
     sound->SetDataProvider(nullptr);
